When a weather report test fails, the output often does not say why. Several checks in the loops over replies do not say which reply was being tried. A wrong request count shows only numbers, and a refused button press shows only a string position. A missing icon or a missing object in an active-state check crashes the run. Please make these failures explain themselves: name the reply, show what the screen, the requests and the log held, and report a missing object by name. What the tests accept must stay the same.

These tests drive a whole game and compare a handful of strings at the end, so a failed check is usually a late symptom. If the temperature still reads "-- °C", the cause may be a request that never left, a reply that was refused, or a request that is still pending. The failure output shows only the two strings, and the reader has to run the test again by hand to learn the rest. I want the first failure to carry that information.

The loop over symbol cases shows the problem well. The checks on temp, Sys_Description and the icon append c.symbol, but the checks between them, such as the one on windspeed, append nothing. Suppose windspeed is wrong for the case with symbol 14 and temperature 20.25. Today the message gives the expected and the actual text and a line number that every case shares. With a SCOPED_TRACE of the reply path, the same failure also says /reply/14/20.25.

I prefer the trace to appending the symbol to the remaining checks. A trace covers every failure raised while it is in scope, including one raised inside openWith() when a console command does not answer ok, and a suffix on a check cannot reach that. It also makes the existing suffixes redundant, so the description and icon checks lose theirs without losing information. The loop over unusable replies gets the same treatment, with the base as the trace.

For the wider picture I want one helper, report(), that returns the active scene, a few telling texts, the request paths, whether a request is still pending, and the log. The texts are temp, windspeed, Sys_Description, debugText and savedText: between them they show whether values arrived, whether the location step gave up, and whether a saved copy stood in. It relies on text(), which already returns a marker for a missing object, so building the report does not crash on an incomplete screen.

Cost is not a concern, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. A passing run therefore never calls report(). That is also why I do not put the report into SCOPED_TRACE: a trace message is built at once, before the screen is opened, so it would be paid for on every run and would describe the wrong moment.

The log needs some care. The fixture collects it in one stream for the whole test, so after several openings a plain log() mixes them all. I record its length at the top of openWith(), and openingLog() returns everything from that position. The stream only grows, so the position is always valid for substr(). A test that calls start() directly leaves the position at zero and gets the whole log, which is right for the test without a position, since it starts the game once.

The loop over unusable replies ends with two searches in the whole log, for "Error While Sending" and "not 7". Its comment admits that they do not show which base caused a message. It is tempting to demand a particular message from each base, but that mapping does not follow from these checks. /few probably causes "not 7", yet I would be guessing for /notxml or /huge. So the searches stay as they are, and the loop gathers each base's part of the log under its name. If "not 7" disappears, the failure lists what was logged for /few, /notxml and the others separately, instead of one position compared with npos.

icon() and active() have a different weakness. Both dereference the result of findIncludingInactive() directly, and icon() also dereferences the Image component. If sym_image is renamed in the scene, the test process crashes and the tests after it do not run. icon() can follow text() and return "<missing sym_image>", which then fails the comparison readably. active() returns a bool and has no room for a marker. Returning false alone would be harmful, because EXPECT_FALSE(active("Loading")) would then pass on a screen with no Loading object. It therefore records a failure of its own with the object's name and the scene, and then returns false.

Two single checks deserve the same attention. ASSERT_EQ(seen.size(), 1u) reports 0 or 2 against 1, although the useful question is which addresses were requested, and the report answers that. The test without a position says that no request was expected but does not show the one that came. In the report I print only the first member of each request, the path, which is what identifies it.

The OpenLink check compares the result of rfind() with zero. If the button were enabled and the press answered "ok", the message today would show the value of npos against 0 and the note about the disabled button. The answer itself would be lost, because it exists only inside the expression. Keeping it in a local variable lets the failure print it. The command still runs once, at the same point in the test, and the condition on the answer is unchanged.

The pending line uses Web::pending(), which the fixture's settle() already compares with zero. openWith() ignores what settle() returns, and I considered turning that into an assertion. I decided against it, because it would be a new condition on the program, and a test that passes today after a slow wait might begin to fail. Mentioning a pending request in the report gives the same hint without changing what is accepted.

No expected value changes, so the suite should pass exactly as before, and no new test case is needed for helpers that speak only on failure. What is worth trying by hand is to break one expectation in each loop and to misspell one object name. The first should print the reply path, and the report where the check streams it; the second should end in a named failure rather than a crash.

@@ -32,6 +32,8 @@
   // Opens the screen at 47.5, 8.5 with the service at `base` and waits for the reply; the game
   // starts (in `dataDir` when given) unless it runs already.
   void openWith(const std::string& base, const std::string& dataDir = "") {
+    // The log grows over the whole test, so the part that belongs to this opening starts here.
+    logStart_ = log().size();
     // The settings are kept in a callable because the two branches below apply them at different
     // points: start() takes it as an argument, while a running game gets it called directly before
     // the scene loads.
@@ -61,16 +63,42 @@
     Text* t = o ? o->getComponent<Text>() : nullptr;
     return t ? t->text : "<missing " + name + ">";
   }
-  // Unlike text(), this and active() need the named object to exist.
-  std::string icon() { return World::findIncludingInactive("sym_image")->getComponent<Image>()->sprite; }
-  bool active(const std::string& name) { return World::findIncludingInactive(name)->activeSelf(); }
+  // A missing object or Image yields a marker, as in text().
+  std::string icon() {
+    GameObject* o = World::findIncludingInactive("sym_image");
+    Image* image = o ? o->getComponent<Image>() : nullptr;
+    return image ? image->sprite : "<missing sym_image>";
+  }
+  // A bool has no room for a marker, and a plain false would satisfy EXPECT_FALSE, so a missing
+  // object is recorded as a failure of its own.
+  bool active(const std::string& name) {
+    GameObject* o = World::findIncludingInactive(name);
+    if (!o) ADD_FAILURE() << "no object named " << name << " in scene " << World::activeSceneName();
+    return o && o->activeSelf();
+  }
+  // What was logged since the last openWith() began; the whole log in a test that never calls it.
+  std::string openingLog() const { return log().substr(logStart_); }
+  // What the screen shows, what was requested and what was logged, to be streamed into a check:
+  // it is then built only when that check fails. Requests are given by their path alone.
+  std::string report() {
+    std::string out = "\nscene: " + World::activeSceneName();
+    for (const char* name : {"temp", "windspeed", "Sys_Description", "debugText", "savedText"}) {
+      out += std::string("\n") + name + ": " + text(name);
+    }
+    for (const auto& request : servers().requests()) out += "\nrequest: " + request.first;
+    if (Web::pending() != 0) out += "\na request is still pending";
+    return out + "\nlog:\n" + openingLog();
+  }
+
+ private:
+  size_t logStart_ = 0;  // length of the log when the last openWith() began
 };
 
 TEST_F(WeatherTest, RequestCarriesTheValidityTimePositionAndCredentials) {
   openWith(servers().https("/reply/3/1.0/"));  // a trailing "/" is not doubled
   auto seen = servers().requests();
   // Stops the test here unless exactly one request arrived, since seen[0] is read next.
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen.size(), 1u) << report();
   EXPECT_EQ(seen[0].first,
             "/reply/3/1.0/2026-01-05T10:00:00Z/wind_speed_10m:ms,wind_dir_10m:d,t_2m:C,uv:idx,t_min_2m_24h:C,"
             "weather_symbol_1h:idx,t_max_2m_24h:C/47.5,8.5/xml");
@@ -115,15 +143,18 @@
       {"14", "20.25", "Thunderstorms", "weather_14"},
   };
   for (const auto& c : cases) {
-    openWith(servers().https(std::string("/reply/") + c.symbol + "/" + c.temp));
-    EXPECT_EQ(text("temp"), std::string(c.temp) + " °C") << c.symbol;
+    const std::string path = std::string("/reply/") + c.symbol + "/" + c.temp;
+    SCOPED_TRACE(path);  // names the case in every failure below, those inside openWith() too
+    openWith(servers().https(path));
+    // A reply that was not used shows here first, so this check carries the report.
+    EXPECT_EQ(text("temp"), std::string(c.temp) + " °C") << report();
     EXPECT_EQ(text("windspeed"), "wind : 3.2 m/s");
     EXPECT_EQ(text("winddir"), " 270 °");
     EXPECT_EQ(text("uvindex"), "UV index : 4 idx");
     EXPECT_EQ(text("temp_min"), "Min : -5.1 °C");
     EXPECT_EQ(text("temp_max"), "Max : 7.8 °C");
-    EXPECT_EQ(text("Sys_Description"), c.description) << c.symbol;
-    EXPECT_EQ(icon(), c.icon) << c.symbol;
+    EXPECT_EQ(text("Sys_Description"), c.description);
+    EXPECT_EQ(icon(), c.icon);
     EXPECT_EQ(text("savedText"), "");
   }
 }
@@ -132,17 +163,21 @@
 // later failure.
 TEST_F(WeatherTest, UnusableRepliesLeaveTheDefaultsAndAreLogged) {
   const char* bases[] = {"/few", "/notxml", "/status/404", "/status/500", "/stall", "/huge", "/tohttp"};
+  std::string loggedByBase;
   for (const char* b : bases) {
+    SCOPED_TRACE(b);
     openWith(servers().https(b));
-    EXPECT_EQ(text("temp"), "-- °C") << b;
-    EXPECT_EQ(text("windspeed"), "wind : -- m/s") << b;
-    EXPECT_EQ(icon(), "weather_0") << b;
-    EXPECT_FALSE(active("Loading")) << b;
-  }
-  // The log is read once after the loop, so these lines show that each message was written, not
-  // which base caused it. The 7 matches the number of parameters in the request.
-  EXPECT_NE(log().find("Error While Sending"), std::string::npos);
-  EXPECT_NE(log().find("not 7"), std::string::npos);
+    EXPECT_EQ(text("temp"), "-- °C") << report();
+    EXPECT_EQ(text("windspeed"), "wind : -- m/s");
+    EXPECT_EQ(icon(), "weather_0");
+    EXPECT_FALSE(active("Loading")) << report();
+    loggedByBase += std::string("\n") + b + " logged:\n" + openingLog();
+  }
+  // The whole log is searched after the loop, so these lines show that each message was written,
+  // not which base caused it; a failure lists the log base by base. The 7 matches the number of
+  // parameters in the request.
+  EXPECT_NE(log().find("Error While Sending"), std::string::npos) << loggedByBase;
+  EXPECT_NE(log().find("not 7"), std::string::npos) << loggedByBase;
 }
 
 TEST_F(WeatherTest, FailedRequestShowsTheLastGoodReplyAndSaysWhenItWasSaved) {
@@ -173,15 +208,16 @@
   start("weatherReport", [&] { Settings::set("weather_base_url", servers().https("/reply/3/1.0")); });
   ok("seconds 4");
   settle(1);
-  EXPECT_TRUE(servers().requests().empty()) << "no request to the scene's default address";
+  EXPECT_TRUE(servers().requests().empty()) << "no request to the scene's default address" << report();
   EXPECT_EQ(text("debugText"), "Unable to determine device location");
   EXPECT_TRUE(active("helpText"));
   EXPECT_FALSE(active("Loading"));
   EXPECT_EQ(World::activeSceneName(), "weatherReport");
   EXPECT_EQ(WeatherManager::instance->link, "");
   // Uses cmd() to read the answer, since this command is expected to fail.
-  EXPECT_EQ(cmd("press OpenLink").rfind("error no active, interactable button", 0), 0u)
-      << "nothing to open: the button shows disabled";
+  const std::string answer = cmd("press OpenLink");
+  EXPECT_EQ(answer.rfind("error no active, interactable button", 0), 0u)
+      << "nothing to open: the button shows disabled; the press answered: " << answer;
 }
 
 // Both runs have a position set, so only the switch or the permission can hold the request back.
